When one input file is replayed through the setup bin fuzz target, there is no easy way to see what it produced. The installer and the bin land in a randomly named folder that is not announced, and whether the extraction succeeded is dropped. Let SETUP_BIN_FUZZ_DIR name an existing folder that receives setup.exe and setup.bin, and print one line on stderr for each completed run with the outcome and, on failure, the reason. A bin from an earlier input must not pass for the current one, and a folder that cannot be written should stop the run. Without the variable, fuzzing stays as it is.

The target wraps each input into an installer, writes that as setup.exe into a work folder and calls ExtractSetupToBin, which writes setup.bin next to it. The work folder always comes from mkdtemp, under $TMPDIR or /tmp, and its name is stored in t.dir without being printed. The bool that ExtractSetupToBin returns is ignored. For continuous fuzzing that is right, because only crashes matter there. For someone who replays one saved input to learn what the item rules made of it, it means searching for the newest setup-bin-fuzz folder and guessing whether the bin in it is the result of a success.

The need is therefore an inspection mode with two parts: a known folder and a visible outcome. LoadTemplate already takes $TMPDIR from the environment and treats an empty value as unset, so a second variable, SETUP_BIN_FUZZ_DIR, read in the same way, fits what is there. A command line flag would need its own hook into the fuzzer's argument handling. Printing the random folder's name in ordinary runs would add output to each fuzzing process and still leave the outcome unknown.

One field on Template, inspect, carries the mode from LoadTemplate to the run. When the variable names a folder, t.dir becomes that folder and mkdtemp is not called; otherwise the old branch runs with the same base and the same name pattern. I do not create the named folder. A mistyped path then shows up as an error and does not leave a stray directory behind, and the comment at the top says that the folder has to exist.

That choice makes the write of setup.exe matter. At present the result of the ofstream is not checked, so with a missing folder the extraction would go on and probably fail with a reason that points at the installer and not at the path. In inspection mode I close the stream explicitly, test it, print which path could not be written, and abort, as LoadTemplate does for its own setup failures. Outside that mode a failed write is still ignored, since I do not want to change what ordinary fuzzing counts as a crash.

The second trap is a stale bin. Several input files can be replayed in one process, and the same folder can be reused tomorrow. If one input gives a bin and the next one fails before anything is written, the old setup.bin would sit beside the new setup.exe and look like its result. Removing setup.bin before each inspected run prevents that. Whether a failed extraction can leave a partial bin of its own still has to be checked, but the printed line says that the run failed in any case.

Take a 5-byte input "hello", which is not a ZIP archive, replayed with SETUP_BIN_FUZZ_DIR=/tmp/look. Today the variable means nothing: setup.exe goes to a folder such as /tmp/setup-bin-fuzz-a1B2c3, and the target prints nothing about the result. With the new code setup.exe is at /tmp/look/setup.exe. If the extraction returns false, stderr gets "5 input bytes: no setup bin: " followed by the reason. If it returns true, the line is "5 input bytes: extracted to /tmp/look/setup.bin".

LastErrorText is documented as possibly empty after a failure, so the report prints "no reason given" in that case and does not end in a bare colon. The text is UTF-16, so it goes through Utf16ToUtf8 before printing. I read it only when the extraction returned false, because it holds the last failure and could otherwise describe an earlier input.

A check of this should pin down four cases: a good archive followed by a broken one in the same named folder, where the second run must not show the first bin; a named folder that does not exist, which must stop with the path in the message; an empty variable, which must behave as unset; and no variable at all, where the random folder is used and the target prints no report. Parallel workers sharing one named folder would overwrite each other's files, so the comment presents the variable as a tool for replaying inputs and not for fuzzing.

@@ -4,7 +4,14 @@
 // it as a nested ZIP from memory and every member it yields (names, sizes,
 // nested ".tcpf" archives, PE headers) goes through the item rules into a
 // bin, exactly as genbin does.
+//
+// To look at what single inputs give, set SETUP_BIN_FUZZ_DIR to an existing
+// folder and replay the input files in one process: setup.exe and setup.bin
+// are written there, not to a random folder, and each run prints its outcome
+// on stderr. After several inputs the files are those of the last one. Not
+// meant for fuzzing itself, where parallel workers would share the folder.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -28,6 +35,7 @@
   size_t data_length_at;   // the NSIS first header's "length of all following data"
   size_t first_header_at;  // where that header starts
   std::string dir;         // the work folder
+  bool inspect = false;    // SETUP_BIN_FUZZ_DIR named the folder: report each run
 };
 
 uint32_t GetLe32(const std::string& s, size_t at) {
@@ -53,14 +61,31 @@
   t.head = file.substr(0, item - 4);
   t.first_header_at = magic - 8;
   t.data_length_at = magic + 12 + 4;
-  // $TMPDIR when set: a memory file system there keeps the writes cheap.
-  const char* base = getenv("TMPDIR");
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/setup-bin-fuzz-XXXXXX";
-  if (!mkdtemp(dir.data())) abort();
-  t.dir = dir;
+  const char* named = getenv("SETUP_BIN_FUZZ_DIR");
+  if (named && *named) {
+    t.dir = named;
+    t.inspect = true;
+  } else {
+    // $TMPDIR when set: a memory file system there keeps the writes cheap.
+    const char* base = getenv("TMPDIR");
+    std::string dir = std::string(base && *base ? base : "/tmp") + "/setup-bin-fuzz-XXXXXX";
+    if (!mkdtemp(dir.data())) abort();
+    t.dir = dir;
+  }
   // Keeps the archive library loaded between runs; each run loads it again.
   if (!dlopen((exe_dir + "/7z.dll").c_str(), RTLD_NOW)) abort();
   return t;
+}
+
+// Prints the outcome of one inspected run.
+void ReportRun(size_t input_size, bool extracted, const std::string& bin_path) {
+  if (extracted) {
+    fprintf(stderr, "%zu input bytes: extracted to %s\n", input_size, bin_path.c_str());
+    return;
+  }
+  const std::string reason = platform::Utf16ToUtf8(NsisExtractor::LastErrorText());
+  fprintf(stderr, "%zu input bytes: no setup bin: %s\n", input_size,
+          reason.empty() ? "no reason given" : reason.c_str());
 }
 
 }  // namespace
@@ -72,11 +97,21 @@
   PutLe32(installer, t.head.size(), static_cast<uint32_t>(size));
   installer.append(reinterpret_cast<const char*>(data), size);
   PutLe32(installer, t.data_length_at, static_cast<uint32_t>(installer.size() - t.first_header_at));
+  const std::string setup_path = t.dir + "/setup.exe";
+  const std::string bin_path = t.dir + "/setup.bin";
+  // The bin of an earlier input must not pass for the result of this one.
+  if (t.inspect) remove(bin_path.c_str());
   {
-    std::ofstream out(t.dir + "/setup.exe", std::ios::binary | std::ios::trunc);
+    std::ofstream out(setup_path, std::ios::binary | std::ios::trunc);
     out.write(installer.data(), static_cast<std::streamsize>(installer.size()));
+    out.close();
+    if (t.inspect && !out) {
+      fprintf(stderr, "cannot write %s\n", setup_path.c_str());
+      abort();
+    }
   }
-  NsisExtractor::ExtractSetupToBin(platform::Utf8ToUtf16(t.dir + "/setup.exe"),
-                                   platform::Utf8ToUtf16(t.dir + "/setup.bin"));
+  const bool extracted = NsisExtractor::ExtractSetupToBin(platform::Utf8ToUtf16(setup_path),
+                                                          platform::Utf8ToUtf16(bin_path));
+  if (t.inspect) ReportRun(size, extracted, bin_path);
   return 0;
 }
